A character the code page lacks is carried in the text as a five-byte escape, and the word cutter treats every such escape as part of a word. An arrow, a non-breaking hyphen or an emoji between two words therefore glues them into one, which is then checked and counted as a single wrong word. Such punctuation, spaces and symbols should separate words, also when a check starts from the cursor. Invisible marks, such as a byte order mark or a direction mark, should stay inside a word but not begin or end one. Carried letters must keep belonging to their word.

The cutter works byte by byte. `BuildCharTable` marks `os::kCp1252EscapeByte` as a word character, and the four bytes after it are letters or digits, so the whole escape looks like word text. That is right for a Cyrillic or Greek letter in a word, which is what the comment there has in mind. The table only knows the first byte, though, so it cannot tell a letter from an arrow. That is the cause of the problem.

Take the text "foo→bar baz". The arrow is U+2192, which is 8594, and in four base-36 digits that is "06MQ". The text therefore holds "foo", the byte 0x81, "06MQ" and "bar" before the space. Under the present growing loop each of these bytes passes `IsMidWordChar`, so `NextWord` gives one word of 11 bytes. The result should be "foo", then "bar", and the arrow should appear in neither.

Dropping the escape byte from the table is the obvious short fix, but it is wrong. The byte would separate words, but its four digits would still be word characters, so "06MQbar" would come out as a word. Carried letters would also break their words in two. The table therefore has to stay as it is, and the decision has to be made where the cutter meets an escape and can read all five bytes.

I split carried characters into three kinds. A separator is punctuation, a space or a symbol, and it ends a word. A mark is invisible, such as a joiner, a direction mark or the byte order mark, and it may stand inside a word but not at either end. Everything else is a word part, which is how every escape behaves today. Making the word part the fallback means that a character I do not list keeps its present treatment, and so does a carried raw byte, whose value lies above 0x10FFFF.

The marks need their own kind because neither of the other two suits them. A zero-width non-joiner is written inside Persian words, so treating it as a separator would cut correct words. A byte order mark at the start of pasted text, or a direction mark after a word, is not spelling at all, and leaving it attached makes a correct word look wrong. The selectors U+FE0E and U+FE0F belong here too, because they usually follow a symbol and would otherwise start a word of their own once that symbol separates.

For the classification I use explicit code point ranges instead of `iswpunct` or `iswalpha`. Those functions depend on the process locale, and `wchar_t` does not hold every code point on every platform. The ranges may cover characters that Windows-1252 does have, such as the en dash in the general punctuation block. That is harmless, because such a character arrives as its own byte and not as an escape.

Decoding relies on what the code page unit already offers. `Cp1252CharacterBytes` returns 5 only for a real escape, so a lone 0x81 followed by ordinary text is still a word part, as now. Once that check has passed, `std::from_chars` with base 36 reads the four digits and accepts either letter case, which the escape format also promises. I do not need a hand-written digit loop or a second validity rule.

Reading ahead moves the parser, so it must be put back. `GrowsPast` looks ahead with `MoveNext` and then calls `MovePrevious` without looking at the result. Over four steps I prefer not to depend on whether a failed `MoveNext` moves the position. The helper takes the position with `GetPosition` and restores it with `SetPosition` and `kMovePosition`, which leaves the end limit to its separate kind. If the text or the limit cuts the escape short, fewer than five bytes are collected and the kind is a word part, as today.

When the cutter looks for a start, an escape that is a separator or a mark must be passed as a whole. Stepping over only its first byte would leave the parser on "06MQ", and the digits would begin a word. So the parser moves to the last byte of the escape and then takes the loop's ordinary step. The `inline_ignore` rule is still asked at the first byte of the escape before this decision is made. I pass `c`, the character already read, to the kind check, so the decision uses the same character as the start test beside it.

In the growing loop the only difference is that a separator no longer passes. The parser then stands on the escape's first byte, which is the first character after the word, as the interface promises. The lookahead after a period follows the same rule, so a period before an arrow does not count as a period inside a word. The trimming would usually remove that period anyway, but two different answers to the same question would be awkward to maintain.

Trimming has to know about marks. With "foo", U+200F and a space, the escape is 0x81 followed by "06BZ", and the present loop sees only the final "Z", which can end a word. It returns eight bytes. The new loop recognises the five-byte tail, drops it and moves the parser back five positions, so the word is "foo". Marks and ordinary forbidden characters can alternate at the end, so both are handled in one loop. The rule that an abbreviation keeps its last period holds there as before.

`MoveToWordStart` walks backwards, which at first looks harder, because it meets the digits before the escape byte. It can simply pass over the digits and decide at 0x81. From inside "bar" in the first example it now stops on the arrow's first byte instead of running back through "foo". `NextWord` then skips the arrow and gives "bar". Stopping on the arrow's last digit would be wrong, because that digit could begin a word. If the caret is on the separator itself, the walk stops at once, just as it does on a plain space.

The effect reaches the callers without any change on their side. The word count loops over `NextWord` until it gets an empty string, so "foo→bar baz" counts as three words instead of two. The live check and the dialog check should simply receive cleaner words. The cost of the range search falls only on escapes that begin with the byte 0x81, since the kind check returns before it for any other character, so a linear search through a few dozen ranges is probably good enough.

A test should pin down the arrow example both from the start of the text and from a position inside "bar". It should also cover a byte order mark (0x81 with "1EDB") before a word, a direction mark after one, and a zero-width non-joiner (0x81 with "06BW") kept inside one. A word with the Cyrillic letter "00T0" must still come out whole, and so must a lone 0x81 that forms no escape. Each of these texts should have a space after the word under test, because a word cut off by the end of the text is cleared unless `incomplete_last_word_allowed` is set.

@@ -1,4 +1,8 @@
 #include "parsing_engine.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 
 #include "ansi_text.h"
 #include "language_ids.h"
@@ -24,8 +28,89 @@
 constexpr char kApostrophe = '\'';
 constexpr char kPolishL = '\xA3';
 
+// What a character carried as an escape is to a word.
+enum class TCarriedKind {
+  kWordPart,   // a letter, or anything not listed below
+  kMark,       // invisible: may stand inside a word, but neither begins nor ends one
+  kSeparator,  // punctuation, a space or a symbol: ends a word
+};
+
+// Code points, both ends included. A range may cover characters the code page has: those are
+// not carried as escapes.
+struct TCodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+constexpr TCodePointRange kSeparatorRanges[] = {
+    // Greek, Armenian, Hebrew, Arabic and Devanagari punctuation.
+    {0x037E, 0x037E}, {0x0387, 0x0387}, {0x0589, 0x0589}, {0x05BE, 0x05BE}, {0x05C0, 0x05C0},
+    {0x05C3, 0x05C3}, {0x060C, 0x060C}, {0x061B, 0x061B}, {0x061F, 0x061F}, {0x06D4, 0x06D4},
+    {0x0964, 0x0965},
+    // Spaces, dashes, quotes and other general punctuation.
+    {0x2000, 0x200B}, {0x2010, 0x2026}, {0x2028, 0x2029}, {0x202F, 0x205F}, {0x2E00, 0x2E7F},
+    // Currency signs, arrows, mathematical and technical symbols, box drawing, dingbats.
+    {0x20A0, 0x20CF}, {0x2190, 0x245F}, {0x2500, 0x27FF}, {0x2900, 0x2BFF},
+    // East Asian and full-width punctuation.
+    {0x3000, 0x3004}, {0x3008, 0x3020}, {0x3030, 0x3030}, {0x30FB, 0x30FB}, {0xFF01, 0xFF0F},
+    {0xFF1A, 0xFF20}, {0xFF3B, 0xFF40}, {0xFF5B, 0xFF65},
+    // Object and character replacement, pictographs.
+    {0xFFFC, 0xFFFD}, {0x1F000, 0x1FAFF},
+};
+
+constexpr TCodePointRange kMarkRanges[] = {
+    // Joiners and direction marks, text and emoji selectors, the byte order mark.
+    {0x200C, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2069}, {0xFE0E, 0xFE0F}, {0xFEFF, 0xFEFF},
+};
+
 bool Holds(const std::string& set, unsigned char c) {
   return set.find(static_cast<char>(c)) != std::string::npos;
+}
+
+template <std::size_t N>
+bool InRanges(const TCodePointRange (&ranges)[N], std::uint32_t code_point) {
+  for (const TCodePointRange& range : ranges) {
+    if (code_point >= range.first && code_point <= range.last) return true;
+  }
+  return false;
+}
+
+// The kind of the character whose escape is the whole text; a word part when it is no escape.
+TCarriedKind EscapeKind(const std::string& text) {
+  if (text.size() != os::kCp1252EscapeBytes ||
+      os::Cp1252CharacterBytes(text, 0) != os::kCp1252EscapeBytes) {
+    return TCarriedKind::kWordPart;
+  }
+  std::uint32_t value = 0;
+  std::from_chars(text.data() + 1, text.data() + text.size(), value, 36);
+  if (InRanges(kSeparatorRanges, value)) return TCarriedKind::kSeparator;
+  if (InRanges(kMarkRanges, value)) return TCarriedKind::kMark;
+  return TCarriedKind::kWordPart;
+}
+
+// The kind of the escape that begins with c, the character at the position; a word part when
+// none begins there. The parser is left where it was.
+TCarriedKind KindAt(char c, TControlParser& parser) {
+  if (static_cast<unsigned char>(c) != os::kCp1252EscapeByte) return TCarriedKind::kWordPart;
+  int x = 0, y = 0;
+  parser.GetPosition(x, y);
+  std::string text(1, c);
+  while (text.size() < os::kCp1252EscapeBytes && parser.MoveNext()) text += parser.GetChar();
+  parser.SetPosition(x, y, kMovePosition);
+  return EscapeKind(text);
+}
+
+// From the first byte of an escape to its last.
+bool MoveToEscapeEnd(TControlParser& parser) {
+  for (std::size_t i = 1; i < os::kCp1252EscapeBytes; ++i) {
+    if (!parser.MoveNext()) return false;
+  }
+  return true;
+}
+
+bool EndsInMark(const std::string& word) {
+  return word.size() >= os::kCp1252EscapeBytes &&
+         EscapeKind(word.substr(word.size() - os::kCp1252EscapeBytes)) == TCarriedKind::kMark;
 }
 
 }  // namespace
@@ -50,7 +135,8 @@
     if (!Holds(forbidden_everywhere_, c)) word_chars_[c] = true;
   }
   // A character the code page lacks is carried as this byte and four letters or digits: the
-  // whole escape belongs to the word, so a word is checked and shown with its real letters.
+  // whole escape counts as word characters here, so a word is checked and shown with its real
+  // letters. Escapes of separators and invisible marks are told apart while cutting (KindAt).
   if (!Holds(forbidden_everywhere_, os::kCp1252EscapeByte)) word_chars_[os::kCp1252EscapeByte] = true;
   word_chars_[0] = false;  // outside the text
 }
@@ -106,7 +192,11 @@
 
 void TMainParsingEngine::MoveToWordStart(TControlParser& parser, int x, int y) {
   parser.SetPosition(x, y, kMovePosition);
-  while (IsWordChar(static_cast<unsigned char>(parser.GetChar()))) {
+  for (;;) {
+    const char c = parser.GetChar();
+    if (!IsWordChar(static_cast<unsigned char>(c))) break;
+    // Stops on the first byte of a separator's escape, from where NextWord passes all of it.
+    if (KindAt(c, parser) == TCarriedKind::kSeparator) break;
     if (!parser.MovePrevious()) break;
   }
 }
@@ -119,7 +209,11 @@
   bool grows = false;
   if (mid_word_period_allowed && c == kPeriod) {
     parser.MoveNext();
-    if (IsMidWordChar(static_cast<unsigned char>(parser.GetChar()))) grows = true;
+    const char next = parser.GetChar();
+    if (IsMidWordChar(static_cast<unsigned char>(next)) &&
+        KindAt(next, parser) != TCarriedKind::kSeparator) {
+      grows = true;
+    }
     if (word.find(kPeriod) != std::string::npos) {
       period_mark = true;
       grows = true;
@@ -149,7 +243,11 @@
         // A rule that skips without moving would hold the cutter in place.
         if (skip && (x_after != x_before || y_after != y_before)) continue;
       }
-      if (IsWordStartChar(static_cast<unsigned char>(c))) break;
+      if (IsWordStartChar(static_cast<unsigned char>(c))) {
+        if (KindAt(c, parser) == TCarriedKind::kWordPart) break;
+        // The escape is passed whole: its letters and digits must not begin a word.
+        if (!MoveToEscapeEnd(parser)) return {};
+      }
       if (!parser.MoveNext()) return {};
     }
 
@@ -162,18 +260,27 @@
         break;
       }
       c = parser.GetChar();
-      if (IsMidWordChar(static_cast<unsigned char>(c)) || GrowsPast(c, word, period_mark, parser)) {
+      const bool mid_word = IsMidWordChar(static_cast<unsigned char>(c)) &&
+                            KindAt(c, parser) != TCarriedKind::kSeparator;
+      if (mid_word || GrowsPast(c, word, period_mark, parser)) {
         word += c;
       } else {
         break;
       }
     }
 
-    // Trimming characters that cannot end a word (an abbreviation keeps its last period).
-    while (!word.empty() && !IsWordEndChar(static_cast<unsigned char>(word.back()))) {
-      if (period_mark && word.back() == kPeriod) break;
-      word.pop_back();
-      parser.MovePrevious();
+    // Trimming characters that cannot end a word (an abbreviation keeps its last period); an
+    // invisible mark goes with its whole escape.
+    while (!word.empty()) {
+      std::size_t cut = 1;
+      if (EndsInMark(word)) {
+        cut = os::kCp1252EscapeBytes;
+      } else if (IsWordEndChar(static_cast<unsigned char>(word.back())) ||
+                 (period_mark && word.back() == kPeriod)) {
+        break;
+      }
+      word.erase(word.size() - cut);
+      for (; cut > 0; --cut) parser.MovePrevious();
     }
 
     if (pre_check_ignore && !word.empty()) {
